PostgresBackend::setUpLearnerRole() is hard to change safely. Every failing step after the transaction starts has to remember to roll back by itself. The facts read about the role and table 题 are altered later on when the table is missing. The code that finds out what PUBLIC may do is written out twice, once before the revokes and once after.

Please restructure this so that a failure before the commit always takes the transaction back without each step saying so, the facts stay as read, and the PUBLIC rights are read in one place. Results, messages and the order of the SQL statements must stay the same.

The function sends BEGIN as the first entry of the statements list and COMMIT at the very end. Between the two there are many ways to leave. Today a local lambda, rollBack, runs ROLLBACK and hands the error back, and eight separate returns go through it: the main statements, makeLearnerRecords(), the grants on 学员题记录, closePublicRights(), a failed read of the powers, a non-empty list of powers, recordLearnerGroup() and the commit itself.

All eight do it correctly, so there is no wrong result to fix. The trouble is that the rule lives in the habit of writing rollBack(...) around each error. The plain form, return s.error(), compiles just as well and is the form the same function uses before the transaction. A ninth step written that way would leave the connection inside a failed transaction, and the next call on it would fail for a reason far from its cause.

The second awkward thing is how the facts are handled. roleFacts() fills a RoleFacts, and the caller then takes const references to some members and mutable references to quotedOwner and digestFunction. When owner is empty, meaning there is no table 题 yet, the caller overwrites both. A reader who sees quotedOwner passed to makeLearnerRecords() has to find that branch to learn that it may be the keyword CURRENT_USER and not a name from the server.

The third is duplication in closePublicRights(). It runs kSchemasOfConcern and kPublicMayUseTemporary, collects the answers, sends the revokes, and then runs the same two queries again with the same error handling to see what came of them. Only the variables that receive the answers differ. If one of these reads changes, the other has to change identically, or the comparison of before and after stops meaning anything.

For the rollback I choose a small guard class, OpenTransaction, whose destructor sends ROLLBACK unless committed() was called. Every return after its construction is then covered, including ones written later. The alternative is to move all the steps into one inner lambda returning Status and roll back once behind it. That works too, but it indents the whole second half of the function one level deeper and adds another place for a return to mean something different.

I also consider Backend::inTransaction(), since the base class offers it. Its own begin and commit errors name only the step, as the comment on inBankTransaction() says, whereas here the COMMIT goes through execute() with the context in front. It also probably runs hooks meant for writes of questions, such as moving the identity column. Using it risks different messages and extra work, so I keep the explicit BEGIN and COMMIT.

The guard is constructed at the point where rollBack is defined now, just before execute(statements, context). That is before BEGIN reaches the server, so a failure of BEGIN itself is followed by a ROLLBACK, exactly as today. A ROLLBACK with no open transaction is only a warning in PostgreSQL. A failed COMMIT is also followed by ROLLBACK today, and that stays true because committed() is called only after the COMMIT succeeds.

Ordering matters for the error text. At present the error is built first and the ROLLBACK runs afterwards. With the guard, the return value is constructed from s.error() before the local objects are destroyed, so the ROLLBACK still comes second and cannot disturb the message. The outcome of the ROLLBACK is ignored now and remains ignored, which is right for a lost connection.

For the facts, the adjustment belongs in roleFacts(), where the values are read. RoleFacts gets a tableExists() member that says what an empty owner means. digestFunction becomes true when the table is missing or the function was found, and quotedOwner becomes CURRENT_USER when the table is missing. The caller can then hold a const reference, so the compiler refuses any later alteration. The raw owner stays empty in that case, because the comparison of role with the owner depends on it.

Take a database without table 题. The query gives an empty owner, an empty quoted owner and, say, no digest function. Under the present lines roleFacts() returns digestFunction false and quotedOwner empty, and the caller changes them to true and CURRENT_USER while it adds tableStatements(). Under the new lines roleFacts() already returns true and CURRENT_USER, and the caller only adds tableStatements(). The list of statements is the same in both cases.

For the PUBLIC rights I introduce a PublicRights struct and a publicRights() function that runs both queries in the present order. closePublicRights() calls it once before the revokes and once after. Suppose the first read gives the schema public and temporary tables allowed, and the second gives no schema and temporary tables refused. Both the old and the new lines then report schemasClosed as public, schemasOpenToAll as empty, temporaryClosed true and temporaryOpenToAll false. If the revoke has no effect, both reads name public, and it ends up in schemasOpenToAll alone.

The flags tableCreated and roleCreated are now set when done is first filled, and they also decide whether tableStatements() and CREATE ROLE are added. At present they are computed after the commit from the same conditions. Setting them early is harmless, since done reaches the caller only on success. m_nameDigest is different: it is state of the backend, so it must still change only after the commit.

One detail to check is the lifetime of queries. The present code puts its reads in blocks of their own, so that each QSqlQuery is gone before the revokes run. In publicRights() the query is local to the function and is destroyed on return, which keeps that property. Nothing in the header has to change, because the new types and the function live in the anonymous namespace.

Tests should pin down behaviour that must not move. A set-up on an empty database should report tableCreated and roleCreated, and a second run should report neither. A set-up refused because powersBeyondALearner() returns reasons should leave no new role behind, and the same store should still accept an ordinary read or write afterwards, which shows that the transaction was really closed. A case where PUBLIC may create in the schema beforehand should check the closed and open lists.

@@ -125,10 +125,14 @@
 // no parameters: the server quotes them.
 struct RoleFacts
 {
-    QString quotedRole, quotedDatabase, quotedSchema, loggedIn, owner, quotedOwner;
+    QString quotedRole, quotedDatabase, quotedSchema, loggedIn;
+    QString owner; // of table 题; empty while there is no such table
+    QString quotedOwner; // as GRANT takes it; the user logged in while there is no table
     bool exists = false;
     bool superuser = false;
-    bool digestFunction = false;
+    bool digestFunction = false; // there, or about to be made with the table
+
+    bool tableExists() const { return !owner.isEmpty(); }
 };
 
 Result<RoleFacts> roleFacts(QSqlDatabase &db, const QString &role,
@@ -163,9 +167,58 @@
     facts.owner = query.value(4).toString();
     facts.exists = query.value(5).toBool();
     facts.superuser = query.value(6).toBool();
-    facts.digestFunction = query.value(7).toBool();
-    facts.quotedOwner = query.value(8).toString();
+    // A missing table is made by the set-up itself: by the user logged in, and with its function.
+    facts.digestFunction = !facts.tableExists() || query.value(7).toBool();
+    facts.quotedOwner = facts.tableExists() ? query.value(8).toString()
+                                            : QStringLiteral("CURRENT_USER");
     return facts;
+}
+
+// Takes the transaction on `db` back when it goes out of scope, by whichever return, unless
+// committed() was called first.
+class OpenTransaction
+{
+public:
+    explicit OpenTransaction(QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~OpenTransaction()
+    {
+        if (!m_committed)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    OpenTransaction(const OpenTransaction &) = delete;
+    OpenTransaction &operator=(const OpenTransaction &) = delete;
+
+    void committed() { m_committed = true; }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_committed = false;
+};
+
+// What PUBLIC may make at the moment: the schemas of concern it may create in, quoted, and
+// whether it may make temporary tables in the database.
+struct PublicRights
+{
+    QStringList schemas;
+    bool temporary = false;
+};
+
+Result<PublicRights> publicRights(QSqlDatabase &db,
+                                  const std::function<Error(const QSqlError &)> &failed)
+{
+    PublicRights rights;
+    QSqlQuery query(db);
+    if (!query.exec(kSchemasOfConcern))
+        return failed(query.lastError());
+    while (query.next())
+        rights.schemas << query.value(0).toString();
+    if (!query.exec(kPublicMayUseTemporary) || !query.next())
+        return failed(query.lastError());
+    rights.temporary = query.value(0).toBool();
+    return rights;
 }
 
 // Takes back from PUBLIC what a teacher's program might be tricked with, where the teacher may
@@ -176,25 +229,13 @@
                          const QString &quotedOwner, LearnerRoleSetUp &done,
                          const std::function<Error(const QSqlError &)> &failed)
 {
-    QStringList schemas;
-    {
-        QSqlQuery query(db);
-        if (!query.exec(kSchemasOfConcern))
-            return failed(query.lastError());
-        while (query.next())
-            schemas << query.value(0).toString();
-    }
-    bool publicTemporary = false;
-    {
-        QSqlQuery query(db);
-        if (!query.exec(kPublicMayUseTemporary) || !query.next())
-            return failed(query.lastError());
-        publicTemporary = query.value(0).toBool();
-    }
+    const auto before = publicRights(db, failed);
+    if (!before.ok())
+        return before.error();
     QStringList revokes;
-    for (const QString &schema : std::as_const(schemas))
+    for (const QString &schema : before.value().schemas)
         revokes << QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC").arg(schema);
-    if (publicTemporary)
+    if (before.value().temporary)
         revokes
             << QStringLiteral("GRANT TEMPORARY ON DATABASE %1 TO %2")
                    .arg(quotedDatabase, quotedOwner)
@@ -204,21 +245,17 @@
         if (!query.exec(revoke))
             return failed(query.lastError());
     }
-    {
-        QSqlQuery query(db);
-        if (!query.exec(kSchemasOfConcern))
-            return failed(query.lastError());
-        while (query.next())
-            done.schemasOpenToAll << query.value(0).toString();
-        for (const QString &schema : std::as_const(schemas)) {
-            if (!done.schemasOpenToAll.contains(schema))
-                done.schemasClosed << schema;
-        }
-        if (!query.exec(kPublicMayUseTemporary) || !query.next())
-            return failed(query.lastError());
-        done.temporaryOpenToAll = query.value(0).toBool();
-        done.temporaryClosed = publicTemporary && !done.temporaryOpenToAll;
-    }
+    // Read again: a right that only another role may take back is still there.
+    const auto after = publicRights(db, failed);
+    if (!after.ok())
+        return after.error();
+    done.schemasOpenToAll = after.value().schemas;
+    for (const QString &schema : before.value().schemas) {
+        if (!done.schemasOpenToAll.contains(schema))
+            done.schemasClosed << schema;
+    }
+    done.temporaryOpenToAll = after.value().temporary;
+    done.temporaryClosed = before.value().temporary && !done.temporaryOpenToAll;
     return Status();
 }
 
@@ -239,15 +276,11 @@
     auto read = roleFacts(m_db, role, failed);
     if (!read.ok())
         return read.error();
-    RoleFacts facts = read.value();
+    const RoleFacts &facts = read.value();
     const QString &quotedRole = facts.quotedRole;
     const QString &quotedDatabase = facts.quotedDatabase;
     const QString &quotedSchema = facts.quotedSchema;
-    const QString &owner = facts.owner;
-    QString &quotedOwner = facts.quotedOwner;
-    const bool exists = facts.exists;
-    bool &digestFunction = facts.digestFunction;
-    if (role == facts.loggedIn || role == owner)
+    if (role == facts.loggedIn || role == facts.owner)
         return Error::failed(context
                              + QStringLiteral("这是题库的所有者或现在登录的用户；设成学员用户，它"
                                               "自己就不能再改题目了。请另起一个名字。"));
@@ -258,16 +291,15 @@
     LearnerRoleSetUp done;
     done.quotedRole = quotedRole;
     done.quotedDatabase = quotedDatabase;
+    done.tableCreated = !facts.tableExists();
+    done.roleCreated = !facts.exists;
     // A right the teacher may not grant or take back is a warning from the server, not an
     // error: what came of each is read back, and said.
     QStringList statements { QStringLiteral("BEGIN"),
                              QStringLiteral("SET LOCAL client_min_messages = error") };
-    if (owner.isEmpty()) {
+    if (done.tableCreated)
         statements << tableStatements();
-        digestFunction = true;
-        quotedOwner = QStringLiteral("CURRENT_USER");
-    }
-    if (!exists)
+    if (done.roleCreated)
         statements << QStringLiteral("CREATE ROLE %1 LOGIN").arg(quotedRole);
     // Revoking the table's rights takes those on its columns too: what stays is exactly what is
     // granted here, whatever the role could do before. Nor may it make anything of its own in
@@ -285,20 +317,19 @@
     statements << roundTableStatements(quotedSchema) << roundGrants(quotedSchema, quotedRole);
     // A long bank name is looked up by its digest, which the reads compute with this function.
     // Everyone may run a new function unless the server was set up otherwise.
-    if (digestFunction)
+    if (facts.digestFunction)
         statements << QStringLiteral(
                           "GRANT EXECUTE ON FUNCTION %1.题库名摘要(pg_catalog.text) TO %2")
                           .arg(quotedSchema, quotedRole);
-    const auto rollBack = [this](const Error &error) {
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        return error;
-    };
+    // From here on every return before the commit takes back what was done. BEGIN is the first
+    // of the statements; should it fail, a ROLLBACK with nothing open is only a warning.
+    OpenTransaction transaction(m_db);
     if (Status s = execute(statements, context); !s.ok())
-        return rollBack(s.error());
+        return s.error();
     // Each learner's own note and count: read, added and changed, never deleted, and only their
     // own rows, by the table's row rules.
-    if (Status s = makeLearnerRecords(quotedOwner, context); !s.ok())
-        return rollBack(s.error());
+    if (Status s = makeLearnerRecords(facts.quotedOwner, context); !s.ok())
+        return s.error();
     if (Status s = execute(
             { QStringLiteral("REVOKE ALL ON 学员题记录 FROM %1").arg(quotedRole),
               QStringLiteral("GRANT SELECT, INSERT (编号, 自我备注, 标记次数), UPDATE (自我备注, "
@@ -306,31 +337,31 @@
                   .arg(quotedRole) },
             context);
         !s.ok())
-        return rollBack(s.error());
+        return s.error();
 
     // Rights every role has through PUBLIC, the learner's with them, that would let it make what
     // a teacher's program might take for its own, or fill the disk unseen.
-    if (Status s = closePublicRights(m_db, quotedDatabase, quotedOwner, done, failed); !s.ok())
-        return rollBack(s.error());
+    if (Status s = closePublicRights(m_db, quotedDatabase, facts.quotedOwner, done, failed);
+        !s.ok())
+        return s.error();
 
     auto powers = powersBeyondALearner(m_db, role, failed);
     if (!powers.ok())
-        return rollBack(powers.error());
+        return powers.error();
     if (!powers.value().isEmpty())
-        return rollBack(Error::failed(
+        return Error::failed(
             context
             + QStringLiteral("这个用户并不受限，设成学员用户也仍能改动题目：%1。请先收回这些权限，"
                              "或另起一个名字。")
-                  .arg(powers.value().join(QStringLiteral("；")))));
+                  .arg(powers.value().join(QStringLiteral("；"))));
 
     // Kept so that quizbank learner add knows which role its learners join (postgreslearners.cpp).
     if (Status s = recordLearnerGroup(role, quotedSchema, context); !s.ok())
-        return rollBack(s.error());
+        return s.error();
 
     if (Status s = execute({ QStringLiteral("COMMIT") }, context); !s.ok())
-        return rollBack(s.error());
-    done.tableCreated = owner.isEmpty();
-    done.roleCreated = !exists;
+        return s.error();
+    transaction.committed();
     if (done.tableCreated)
         m_nameDigest = true;
     return done;
